The database page tests register each data source with a single table, always "catalog.tab". That is also the name the table list offers when nothing is registered, so the list checks cannot tell a real table from the fallback. The tests should also cover data sources holding several tables and one without "catalog.tab". They should show which tables are offered from each root, which count as registered, when removing keys asks first, and what deleting a root with two data sources names. Existing checks stay, and program behaviour does not change.

The fixture's AddDataSource takes a root, a name and a path, and creates exactly one table, "catalog.tab", in the data source. SetUp calls it for UserInv in the user root and SysInv in the system root. Every data source these tests can register through the helper therefore has the same single table, and no check can ask what happens when a data source holds different tables or more than one.

The weakness is clearest in the table list checks. TablesOffered is asked for an empty name, for "userinv" and for "SysInv", and each call expects just "catalog.tab". I know from the page's contract that it offers the data source's tables and adds "catalog.tab" when it is missing. The name the fixture registers is thus also the name the page falls back to, and a TablesOffered that ignored the catalog and returned that one name would pass all three expectations.

The "SysInv" call shows the problem concretely. SetUp registers SysInv in the system root, but the call passes false, which selects the user root. The result is "catalog.tab" whether the page finds the data source or not. With StockInv registered in the user root with "hardware.tab" and "software.tab", the two roots give different answers: false yields those two tables plus "catalog.tab", and true yields "catalog.tab" alone. SharedInv does the same in the other direction from the system root, with "printers.tab" as the table that tells the roots apart.

I give AddDataSource a fourth parameter, a list of table names that defaults to "catalog.tab". The calls in SetUp keep their text and register what they register today. A second helper for several tables would repeat the steps of creating the folder, setting the path and saving. Putting more tables into SetUp would be worse, because every test in the fixture would start from a different catalog, and existing expectations about one data source or one table would have to change. With the parameter, only the tests that need a richer catalog register one.

SharedInv covers the other branch of the offer rule. It registers "catalog.tab" itself beside "printers.tab", so the expected list has two entries and "catalog.tab" must not appear twice. StockInv leaves it out, so its list has three entries. I compare both lists with UnorderedElementsAre, because the contract says what the list contains but not where the added name goes, and a test should not fix an order that nobody promises.

Offered and registered are different things, and TableExists is where the difference matters. For StockInv, "catalog.tab" is offered but not registered, so TableExists must be false. "SOFTWARE.TAB" of "stockinv" must be true, since names match ignoring case. I also ask for "software.tab" under UserInv, which must be false: the table exists in the catalog, but in another data source. That catches a lookup that matches the table name without regard to its owner.

The question before removing keys depends on the same distinction. The last check there switches the table name to "other.tab" and expects no calls. I continue from that state: StockInv is registered, the roots are reloaded, and the data source name is set to it. With "catalog.tab" nothing may be asked, although the page offers that name. With "software.tab" string 213 must be asked, formatted with StockInv and that table, and with No as the default. I set the answer to No for this last press, so the recorded calls hold the question alone.

For deletion, the present lines expect CountDataSources to give 1 for the loaded root and 0 for a data source, so no count above one is pinned down. A new test adds StockInv next to UserInv and loads the user root. CountDataSources must then give 2, and DescribeDeletion must give five texts: one for each data source and one for each of the three table files, each table named with its own data source and path. A description that stopped after the first data source or the first table would fail. I leave the order open here too, because the contract does not say whether tables follow their own data source or come after all of them.

The new data sources are saved through a fresh CDBSys that holds only the new child, while the registry already holds the one from SetUp. This relies on SaveAll writing the nodes it has and leaving other keys alone, which is probably so because the nodes mirror single keys and deletion has its own operations. The count of two children in the deletion test asserts this directly for the user root, so a wrong assumption would surface there.

After registering inside a test I call ReloadRoots before querying the page, as the table list test already does at its start. Otherwise the page could answer from roots read before StockInv existed. The deletion test needs no such call, because it loads a root of its own after registering. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 namespace {
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class DatabasePagesTest : public ::testing::Test {
  protected:
@@ -30,18 +31,21 @@
     AddDataSource(FALSE, "UserInv", folder + "/user");
     AddDataSource(TRUE, "SysInv", folder + "/sys");
   }
-  // A data source of the catalog with one table, as a run registers it.
-  void AddDataSource(BOOL system, const std::string& name, const std::string& path) {
+  // A data source of the catalog with its tables, as runs register them.
+  void AddDataSource(BOOL system, const std::string& name, const std::string& path,
+                     const std::vector<std::string>& tables = {"catalog.tab"}) {
     std::filesystem::create_directories(path);
     CDBSys root;
     root.SetSystem(system);
     auto* ds = static_cast<CDBDs*>(root.CreateChild(name));
     root.AddChild(ds);
     ASSERT_TRUE(ds->SetPath(path));
-    auto* table = static_cast<CDBTable*>(ds->CreateChild("catalog.tab"));
-    ds->AddChild(table);
-    // The table's folder is the data source's own path, as a run would register it.
-    table->SetFolder(path);
+    for (const std::string& tableName : tables) {
+      auto* table = static_cast<CDBTable*>(ds->CreateChild(tableName));
+      ds->AddChild(table);
+      // Each table's folder is the data source's own path, as a run would register it.
+      table->SetFolder(path);
+    }
     ASSERT_TRUE(root.SaveAll());
   }
   std::string folder;
@@ -152,6 +156,20 @@
   db.SetTableName("other.tab");
   db.OnButtonDelete();
   EXPECT_TRUE(ui.calls.empty());
+  // A data source without "catalog.tab": that name is offered for it but not registered, so only
+  // its own table brings the question.
+  AddDataSource(FALSE, "StockInv", folder + "/stock", {"hardware.tab", "software.tab"});
+  db.ConfigPage().ReloadRoots();
+  db.ConfigPage().SetDSN("StockInv");
+  db.SetTableName("catalog.tab");
+  db.OnButtonDelete();
+  EXPECT_TRUE(ui.calls.empty());
+  ui.yes = false;
+  db.SetTableName("software.tab");
+  db.OnButtonDelete();
+  const std::string stockQuestion =
+      plat::FormatMessage(plat::LoadString(213), {std::string("StockInv"), std::string("software.tab")});
+  EXPECT_THAT(ui.calls, ElementsAre(stockQuestion + " (No)"));
 }
 
 // CheckInput is static and needs no profile; type 1 needs a section, types 0 and 2 do not.
@@ -189,6 +207,21 @@
   EXPECT_THAT(page.TablesOffered("", false), ElementsAre("catalog.tab"));
   EXPECT_THAT(page.TablesOffered("userinv", false), ElementsAre("catalog.tab"));
   EXPECT_THAT(page.TablesOffered("SysInv", false), ElementsAre("catalog.tab"));
+  // Registered tables are offered too; "catalog.tab" is added only where it is missing.
+  AddDataSource(FALSE, "StockInv", folder + "/stock", {"hardware.tab", "software.tab"});
+  AddDataSource(TRUE, "SharedInv", folder + "/shared", {"catalog.tab", "printers.tab"});
+  page.ReloadRoots();
+  EXPECT_THAT(page.TablesOffered("StockInv", false),
+              UnorderedElementsAre("catalog.tab", "hardware.tab", "software.tab"));
+  EXPECT_THAT(page.TablesOffered("SharedInv", true), UnorderedElementsAre("catalog.tab", "printers.tab"));
+  // Asked of the other root, neither data source is found.
+  EXPECT_THAT(page.TablesOffered("StockInv", true), ElementsAre("catalog.tab"));
+  EXPECT_THAT(page.TablesOffered("SharedInv", false), ElementsAre("catalog.tab"));
+  // An offered table need not exist, and a table belongs to its own data source only.
+  EXPECT_TRUE(page.TableExists("stockinv", "SOFTWARE.TAB"));
+  EXPECT_TRUE(page.TableExists("SharedInv", "printers.tab"));
+  EXPECT_FALSE(page.TableExists("StockInv", "catalog.tab"));
+  EXPECT_FALSE(page.TableExists("UserInv", "software.tab"));
   // Both the data source name and the table name match ignoring case.
   EXPECT_TRUE(page.TableExists("sysinv", "CATALOG.TAB"));
   EXPECT_FALSE(page.TableExists("Nothing", "catalog.tab"));
@@ -209,6 +242,26 @@
   EXPECT_EQ(CPageDBDelete::DescribeDeletion(root.GetChild(0)->GetChild(0)).size(), 1u);
   EXPECT_EQ(CPageDBDelete::CountDataSources(root.GetChild(0)), 0);
 }
+
+TEST_F(DatabasePagesTest, DeletionNamesTheTablesOfEveryDataSource) {
+  AddDataSource(FALSE, "StockInv", folder + "/stock", {"hardware.tab", "software.tab"});
+  CDBSys root;
+  root.SetSystem(FALSE);
+  root.LoadAll();
+  ASSERT_EQ(root.GetChildCount(), 2);
+  const auto dataSource = [](const std::string& name) {
+    return plat::FormatMessage(plat::LoadString(51044), {name});
+  };
+  const auto tableFile = [](const std::string& name, const std::string& path) {
+    return plat::FormatMessage(plat::LoadString(51041), {name, path});
+  };
+  // Each table file is named with the data source it belongs to.
+  EXPECT_THAT(CPageDBDelete::DescribeDeletion(&root),
+              UnorderedElementsAre(dataSource("UserInv"), tableFile("UserInv", folder + "/user/catalog.tab"),
+                                   dataSource("StockInv"), tableFile("StockInv", folder + "/stock/hardware.tab"),
+                                   tableFile("StockInv", folder + "/stock/software.tab")));
+  EXPECT_EQ(CPageDBDelete::CountDataSources(&root), 2);
+}
 }  // namespace
 
 namespace {
